Preparing the meters again clears the rails and markers, but the published level history keeps its records from before, so stale levels sit beside zeroed rails. After prepare, every history record should read zero, with the write position left where it is.

prepare resets the published rails and markers, their running values, the hold counters and the history accumulators. It does not touch the records already published in out.levelHistory. After a second prepare, the rails therefore read 0 while the ring still describes audio from before the restart. Those records go away only as later audio overwrites them slot by slot, at about one record per millisecond. The editor and the bridge read these published fields, so they can get both states at once.

I zero the records in prepare, because that is where the rest of the meter state is cleared and it is documented as not running on the audio thread. Walking the whole ring there costs the audio path nothing. I use PublishedLevelRecord::store with a default LevelHistoryRecord, whose three fields are 0.0f. I leave historyWriteIndex alone: a reader may remember the last index it saw, and a jump back to 0 could look to it like a run of new records. Keeping the index also means that the next record lands in the slot it would have used anyway.

Suppose slot 10 holds an input peak of 0.8, an output peak of 0.5 and a reduction of 6 dB, and historyWriteIndex is 11. Today, prepare (48000.0) sets the rails to 0 but slot 10 still loads as 0.8, 0.5 and 6. With the change it loads as 0, 0 and 0, and the index is still 11. On a first prepare with a ring that is already zero, the result is the same as now, and an empty ring simply gives the loop nothing to do.

The fields are atomics, so a reader running at the same time gets whole values, although it may briefly see old and zeroed records together. The editor probably needs a check for any copy of earlier records that it keeps itself, since the unchanged index does not announce the clearing. A test should publish a few nonzero records, call prepare again, and check that every slot is zero, that the index has not moved, and that the next completed record goes into the slot the index names.

@@ -4,7 +4,8 @@
  * are copied to the published atomics and history records. Audio can arrive per sample, per
  * stretch or as a whole block of sub-blocks; these paths share the same history accumulators, so a
  * record begun by one call is completed by a later one. The sample rate must be set through
- * prepare first, because it fixes the record length.
+ * prepare first, because it fixes the record length. prepare also zeroes the records already in the
+ * ring, so that the history starts afresh together with the rails.
  */
 #include "MeterRails.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stores a zero record in every slot of the ring. The fields are atomics, so the ring may be read
+// meanwhile: a reader then gets zeros or the values from before, each of them whole.
+void zeroHistory (std::vector<PublishedLevelRecord>& ring) noexcept
+{
+    for (auto& record : ring)
+        record.store ({});
+}
+} // namespace
 
 void MeterRails::prepare (double sampleRate) noexcept
 {
@@ -22,6 +34,9 @@
     railValueA = railValueB = markerValueA = markerValueB = 0.0f;
     railHold = {};
     markerHold = {};
+    // Levels from before must not stand beside cleared rails. The write index stays where it is:
+    // a reader that remembers the last index it saw would take a jump to 0 for new records.
+    zeroHistory (out.levelHistory);
     historyInput = historyOutput = historyReduction = 0.0f;
     historyCount = 0;
 }
